The tests for the company dialog cover new companies only. The fixture checks every set of fields as those of a company that is not in the list yet. Nothing shows that a company opened for a change may keep its own organisation number and customer number, or that it is still refused a number belonging to another company. Reading a stored company back into the dialog's fields is not covered either. Please cover both uniqueness rules for existing companies, and the read-back of name, role, form, parent and table choices. Otherwise a plain change of a company could break unnoticed.

The fixture's `Check` helper builds default fields, applies the caller's lambda and calls `CheckStrukturChange(fields, list, 0, focus)`. The third argument is the id of the company being changed, and the literal 0 means that no company in the list is the one on screen. Every test that goes through the helper therefore exercises the new-company path. The other path, where the dialog opens a company that the list already holds, has no coverage through this helper.

That path matters because the uniqueness rules depend on it. The company list's lookups, `FindByOrgNr` and `FindByKundNr`, take a `skipId` and leave out the company with that id, and `CheckStrukturChange` probably passes its own-company id on to them. If that id were lost on the way, a user could not confirm the dialog for any company with a number, because the company would collide with itself. The present tests would still pass, since an id of 0 skips none of the fixture's companies.

I give `Check` a trailing `ownId` parameter with the default 0 and pass it on. The existing two-argument calls then mean exactly what they mean now. A second helper for existing companies would repeat the default fields and the valid name, and calling `CheckStrukturChange` directly in each test would repeat them as well. Starting from `FieldsOfCompany` inside the helper is also possible, but then a refusal could come from an unset share in the fixture's company and not from the lambda's own change. The known-good defaults keep a refusal traceable to one cause.

The first new test gives company 2 the customer number K2, next to the organisation number 556036-0793 that the fixture sets. It then checks the fields with "556036-0793" and "k2 ". With the present helper these values can only be checked under id 0, where they collide with company 2 and are refused. With `ownId` 2 the same values pass and no box appears. The test makes both calls with the same lambda, so the id is the only thing that differs between the accepted and the refused result. I write the customer number in lower case with a trailing blank because the check trims it and the lookup ignores case, so the value still counts as the company's own number.

When both numbers collide, as in the call with id 0, I assert only the refusal and the single box. Which of the two rules answers first is a separate question, and this test should not depend on it.

Passing for the own number is only half of the rule. A check that dropped the uniqueness test for every existing company would satisfy the first call too. The second test therefore adds a company 3 without numbers and checks it with K1, which belongs to company 1, and then with 556036-0793, which belongs to company 2. Both calls must be refused, with the focus on `IDC_SCH_KUNDNR` and `IDC_SCH_ORGNR` respectively, and each must show its own message. I use company 3 rather than company 1 because the default fields describe a subsidiary owned by company 1, and a company that owns itself would muddle the case.

The dialog for an existing company also needs its fields filled from the stored record, which is the job of `FieldsOfCompany`. The store test already ends with a filled `CBolag`, so that is the natural place to read it back. I expect the name "Ny AB", the subsidiary role, the form "Aktiebolag", parent id 1, the company table ticked and the group table not ticked. The last two differ, so swapped flags would be noticed.

I leave capital, votes and dates out of the read-back. The store keeps 60 as a number with six decimals, and how `FieldsOfCompany` writes that number as text still has to be checked before a test fixes it. The currency stays out too, because storing it probably goes through the currency table, which this test does not set up. The program itself needs no change for any of this, since the id parameter and the read-back function already exist.

@@ -34,14 +34,15 @@
         AddTo(list, 1, CBolag::kModer, "Moder AB").m_strKundNr = "K1";
         AddTo(list, 2, CBolag::kDotter, "Dotter AB").m_strOrgNr = "556036-0793";
     }
-    // Checks the fields of a new subsidiary changed by the edit.
-    bool Check(const std::function<void(StrukturChangeFields&)>& edit, int& focus) {
+    // Checks the fields of a subsidiary changed by the edit: a new one, or with ownId the company of
+    // the list that has this id.
+    bool Check(const std::function<void(StrukturChangeFields&)>& edit, int& focus, int ownId = 0) {
         // Starts from the defaults plus a valid name, so the fields pass unless the edit spoils
         // one. A refusal can then be traced to that edit.
         StrukturChangeFields fields = NewStrukturFields(list, false);
         fields.name = "Ny AB";
         edit(fields);
-        return CheckStrukturChange(fields, list, 0, focus);
+        return CheckStrukturChange(fields, list, ownId, focus);
     }
 };
 
@@ -131,6 +132,36 @@
     EXPECT_EQ(focus, IDC_SCH_ORGNR);
 }
 
+// A company opened for a change is in the list itself, so the numbers it already has are no
+// collision.
+TEST(StrukturChange, AnExistingCompanyKeepsItsOwnNumbers) {
+    StructureFixture f;
+    f.list.GetAt(1)->m_strKundNr = "K2";
+    const auto numbersOfCompany2 = [](StrukturChangeFields& s) {
+        s.orgNr = "556036-0793";
+        s.kundNr = "k2 ";
+    };
+    int focus = 0;
+    EXPECT_TRUE(f.Check(numbersOfCompany2, focus, 2));
+    EXPECT_TRUE(f.messages.boxes.empty());
+    // The same numbers are refused to a new company, so it is the id that let them pass.
+    EXPECT_FALSE(f.Check(numbersOfCompany2, focus));
+    EXPECT_EQ(f.messages.boxes.size(), 1u);
+}
+
+TEST(StrukturChange, AnExistingCompanyIsRefusedTheNumbersOfAnother) {
+    StructureFixture f;
+    AddTo(f.list, 3, CBolag::kDotter, "Tredje AB");
+    int focus = 0;
+    EXPECT_FALSE(f.Check([](StrukturChangeFields& s) { s.kundNr = "K1"; }, focus, 3));
+    EXPECT_EQ(focus, IDC_SCH_KUNDNR);
+    EXPECT_FALSE(f.Check([](StrukturChangeFields& s) { s.orgNr = "556036-0793"; }, focus, 3));
+    EXPECT_EQ(focus, IDC_SCH_ORGNR);
+    ASSERT_EQ(f.messages.boxes.size(), 2u);
+    EXPECT_EQ(f.messages.boxes[0].text, "Kundnumret måste vara unikt");
+    EXPECT_EQ(f.messages.boxes[1].text, "Organisationsnumret måste vara unikt");
+}
+
 TEST(StrukturChange, StoreTakesTheFieldsAndTheParentShowsInBothTables) {
     StructureFixture f;
     StrukturChangeFields fields = NewStrukturFields(f.list, false);
@@ -152,6 +183,14 @@
     EXPECT_FALSE(company.m_bVisaISamtrakTabla);
     // The test never sets the parent; this id comes from the defaults for a new company.
     EXPECT_EQ(company.m_nModerID, 1);
+    // Opened again, the dialog starts from what was stored.
+    const StrukturChangeFields reopened = FieldsOfCompany(company);
+    EXPECT_EQ(reopened.name, "Ny AB");
+    EXPECT_EQ(reopened.role, CBolag::kDotter);
+    EXPECT_EQ(reopened.form, "Aktiebolag");
+    EXPECT_EQ(reopened.parentId, 1);
+    EXPECT_TRUE(reopened.showCompanyTable);
+    EXPECT_FALSE(reopened.showGroupTable);
 }
 
 TEST(StrukturRows, ACompanyNotOwnedByTheParentIsMarked) {
